When a single exFAT boot sector survives, it may be the main one or its backup 12 volume sectors on. If the root directory is gone too, the two readings usually weigh the same, and the sector is then taken as the main one. For a surviving backup, that puts the heap and the boot sector 12 volume sectors too late. An up-case table or folders that were found can still show which reading is right. Let them settle such a tie. Where they favour neither reading, the sector should still count as main.

A boot sector whose twin is missing on both sides is ambiguous, because a main boot sector and its backup read alike. The loop builds both readings and replaces `asMain` with `asBackup` when the main reading does not exist or when `asBackup->evidence > asMain->evidence`. That comparison is strict, so equal evidence always leaves the main reading in place. This is a sensible default when nothing else is known, but it is also what happens when the facts could say more.

The tie matters most when the root directory is lost. As far as I can tell, a boot reading gains evidence beyond the boot sector itself only after a root is found where that reading expects it, so without a root both readings probably stay level. The scan may still have found the up-case table and many directory sectors, but they have no say in the choice. Overwriting the start of a volume is a common way to lose the main sector and keep the backup, so this default can easily be wrong.

Take a lone boot sector at sector 2060 with `sectorUnit` 1, `heapOffset` 4096, `sectorsPerCluster` 64 and `clusterCount` 1000. Suppose no root was found, the up-case table starts at 6208 and one directory starts at 6656. Read as main, the heap starts at 6156; read as backup, the region starts at 2048 and the heap at 6144. With equal evidence the present condition keeps 6156, although 6208 is 52 sectors past that start and 6656 is 500 past it, and neither distance is a multiple of 64. From 6144 the distances are 64 and 512, so both sectors start clusters. The new comparison therefore picks the backup reading, with its heap at 6144.

The opposite case must not suffer. With the same fields and the same two sectors but the boot sector at 2048, the main reading puts the heap at 6144 and the backup reading puts it at 6132. The up-case table is 76 sectors past 6132 and the directory 524, and neither is a multiple of 64. The main reading counts one table against none, so it stays, which is also what the present code gives.

I keep evidence as the first criterion and consult the cluster starts only when it is equal, so a reading that already wins on evidence still wins. I could instead add the landings to `evidence` itself, but that number is part of the result and also ranks volumes. A disk with thousands of directories would then inflate it, and callers would see different values for volumes that are not in doubt. Keeping the counts local to the choice between two readings avoids that.

Between the two kinds of sector, the up-case table goes first. It is stored from the start of a cluster, so its first sector should land on one under the right reading. A directory sector is weaker: the list holds sectors that begin with an entry set, and a later sector inside a directory's cluster can do so too. Such sectors can land on cluster starts of the wrong reading by chance. The first sector of a folder with entries normally begins with a set, however, so over many folders the right reading should collect more of them, and comparing counts tolerates the strays.

The count has to respect the heap's extent, because the range may hold other volumes. I start at the first listed sector not before `heapStart` and stop once the distance reaches `clusterCount * sectorsPerCluster`. Both factors are 32 bits wide and the product is computed in 64 bits, so it fits, and the subtraction cannot wrap because the search begins at `heapStart`. If either factor is zero, the extent is zero and the loop body, with its modulo, is not reached. The lists are ascending by contract, so a binary search finds the beginning, and the full walk over a heap's sectors happens only for a tie.

Some ties cannot be broken. The readings lie 12 volume sectors apart, so when that distance is a multiple of the cluster size, a sector well inside both heaps starts a cluster under both or under neither. Four-sector clusters with `sectorUnit` 1 are an example. Only sectors near the edges of the heaps differ then, and otherwise the counts are equal. Both comparisons are strict in favour of the backup, so equal counts still keep the main reading.

The comment above the function that collects boot volumes says the better reading is kept, and it should now also say how a tie ends. Nothing changes in the interface: `InferExFatVolumes` is called from `exfat_room.cpp`, the fuzz target and the tests, and they receive the same type, only with a better placed volume in these cases.

Tests should pin the backup example above, checking `heapStart` 6144 and `bootSector` 2048, and the mirrored main example. Another should give only directory sectors and no up-case table, so that the second criterion decides alone. A case with no landing sectors should stay main, and so should one with four-sector clusters and a table deep inside both heaps. It is also worth placing a directory past the end of the backup reading's heap and checking that it does not sway the result.

@@ -1,5 +1,6 @@
 // Inferring exFAT volumes from what a range held: boot sectors where they survive, else the
-// root, its up-case table and its bitmap placed against each other.
+// root, its up-case table and its bitmap placed against each other. A boot sector left without
+// its twin is told main from backup by what each reading's heap would hold.
 
 #include "exfat/found_exfat_volume.h"
 
@@ -51,6 +52,20 @@
     const std::uint64_t cluster = (sector - heapStart) / spc + kFirstHeapCluster;
     return cluster <= kMaxClusterCount + kFirstHeapCluster ? static_cast<std::uint32_t>(cluster)
                                                            : 0;
+}
+
+// How many of the ascending `sorted` sectors start a cluster of the volume's heap.
+std::uint64_t ClusterStartsAmong(const std::vector<std::uint64_t>& sorted,
+                                 const FoundExFatVolume& volume) {
+    // Two 32-bit factors: the product fits. An empty heap has no sectors to look at.
+    const std::uint64_t heapSectors =
+        std::uint64_t{volume.clusterCount} * volume.sectorsPerCluster;
+    std::uint64_t starts = 0;
+    for (auto at = std::lower_bound(sorted.begin(), sorted.end(), volume.heapStart);
+         at != sorted.end() && *at - volume.heapStart < heapSectors; ++at) {
+        starts += (*at - volume.heapStart) % volume.sectorsPerCluster == 0 ? 1 : 0;
+    }
+    return starts;
 }
 
 std::uint32_t ClustersFromBitmap(std::uint64_t bitmapBytes) {
@@ -183,6 +198,25 @@
     return volume;
 }
 
+// Whether a lone boot sector reads better as a backup than as a main sector. Equal evidence
+// (the root is lost, say) leaves it to what starts a cluster in each reading's heap: first
+// up-case tables, which always do, then directory sectors, some of which lie inside a cluster.
+// False when nothing tells the readings apart, as when the 12 volume sectors between them are
+// whole clusters.
+bool BackupFitsBetter(const ExFatScanFacts& facts, const FoundExFatVolume& asMain,
+                      const FoundExFatVolume& asBackup) {
+    if (asMain.evidence != asBackup.evidence) {
+        return asBackup.evidence > asMain.evidence;
+    }
+    const std::uint64_t mainTables = ClusterStartsAmong(facts.upcaseSectors, asMain);
+    const std::uint64_t backupTables = ClusterStartsAmong(facts.upcaseSectors, asBackup);
+    if (mainTables != backupTables) {
+        return backupTables > mainTables;
+    }
+    return ClusterStartsAmong(facts.directorySectors, asBackup) >
+           ClusterStartsAmong(facts.directorySectors, asMain);
+}
+
 bool SameFields(const ExFatBootFact& a, const ExFatBootFact& b) {
     return a.sectorUnit == b.sectorUnit && a.heapOffset == b.heapOffset &&
            a.sectorsPerCluster == b.sectorsPerCluster && a.clusterCount == b.clusterCount &&
@@ -190,7 +224,8 @@
 }
 
 // A boot sector with its twin 12 sectors on is a main sector; one with its twin 12 before is
-// that main's backup and adds nothing; a lone one is read both ways and the better kept.
+// that main's backup and adds nothing; a lone one is read both ways and the better kept, the
+// main reading when neither is better.
 std::vector<FoundExFatVolume> VolumesOfBoots(const ExFatScanFacts& facts) {
     std::map<std::uint64_t, const ExFatBootFact*> bySector;
     for (const ExFatBootFact& boot : facts.bootSectors) {
@@ -213,7 +248,7 @@
         auto asMain = VolumeOfBoot(facts, boot, false);
         if (!twinAt(boot, true)) {
             const auto asBackup = VolumeOfBoot(facts, boot, true);
-            if (asBackup && (!asMain || asBackup->evidence > asMain->evidence)) {
+            if (asBackup && (!asMain || BackupFitsBetter(facts, *asMain, *asBackup))) {
                 asMain = asBackup;
             }
         }
